A timed despawn outlives the use of the copy it was asked for. If a bullet is given back before its delay has passed and is then spawned again, the old delay still runs out and switches the bullet off in the middle of its new use. Both MyPoolManager and MyPool do this.

We want a timed despawn to lapse once its copy has been given back by another despawn call or handed out again. Callers could then set a maximum lifetime and still despawn early. A copy that stays in use must still be parked when its delay ends.

Both pools accept a delay on despawn, and both remember only which object it was for. In MyPoolManager the callback passed to `framework::Timer::Once` captures a `Ref` named `target` and, when it fires, hands `target.get()` to `DespawnInternal`. In MyPool the routine `DespawnLater` waits and then does the same with `obj.get()`. The only question asked at that moment is whether the object still exists.

For an object that is destroyed after use, that question is enough, because the handle goes null. A pooled copy is different, since surviving its use is the whole point of pooling. The same object is parked, taken out and placed somewhere else, and its `Ref` stays valid throughout. The weak handle therefore identifies the object, while the caller meant one particular use of it.

Take a copy in use that gets `Despawn(copy, 2.f)` at time 0. It hits something and gets a plain `Despawn(copy)` at 0.5 seconds, and a spawn at 1 second receives the same object from the parked list. Under the present lines the callback fires at 2 seconds, finds the handle alive, and parks the copy one second into its second use. The second user sees its object vanish without having asked for it.

With the new code, the call at time 0 opens a ticket, say number 1, in a small store of waiting despawns. The plain despawn at 0.5 seconds removes every ticket held for that copy. When the callback fires at 2 seconds it redeems ticket 1, gets a null pointer, and `DespawnInternal` returns without touching anything. If nobody despawns the copy early, ticket 1 is still there at 2 seconds, redeeming it yields the copy, and the copy is parked exactly when it is today.

Cancelling the timer itself would be the most direct approach, but `framework::Timer` offers only `Once` and `Pending`, so a scheduled call cannot be withdrawn. MyPool waits in a routine instead, and stopping that through its handle would need a separate mechanism. Letting both waits run to their end and making them check a ticket gives the two pools one rule. The consequence is that a lapsed call still counts in `Timer::Pending()` until its time comes, as it does now.

I also considered a use counter for each object, compared when the delay ends. That needs somewhere to keep the counter. A component added to every copy would change what the copies are made of, and a table keyed by object would hold an entry for each copy ever spawned. The ticket store holds entries only for delays that have been asked for, which is a much smaller set.

The obvious moment to drop tickets is when a copy is given back, so `ParkUnderPool` and `ParkAt` both call `CallOff` right after their null check. This comes before the branch that destroys objects without a list, so both outcomes end the waiting despawns. It also fixes a quieter oddity: a copy parked through `ParkAt` under a parent of the caller's choosing is no longer moved to the pool's own node when an old delay runs out.

Parking alone does not cover everything, because a delay can also be requested while a copy is not in use. A script might ask for its own timed despawn in its enable callback, and that callback probably also runs when copies are made ahead of use from an active template. A disable callback that runs during parking could do the same after `CallOff` has already happened. For these cases `TakeParked` drops whatever tickets the copy has as it leaves the list.

The order inside a spawn matters here. `TakeParked` calls off old tickets before the spawn code reaches `SetActive(true)`, in the bullet branch as well as in the other one. If the enable callback then asks for a timed despawn, its ticket belongs to the new use and survives. Clearing tickets after activation would break scripts that set their own lifetime that way.

When several delays are waiting on one copy, the first to end wins. Redeeming removes its own ticket, and the parking that follows removes the others. That matches what a caller sees today at the first deadline, and the later ones no longer reach into the next use.

The store is shared by both pools within this file, because a copy can be passed to either one's despawn calls. It compares `Ref` values, which compare by serial, and handle serials are unique for the whole process, so a ticket cannot match a newer object that happens to reuse an address. The scan is linear, which seems right for the number of delays likely to be waiting at once.

Entries must not pile up when a wait never finishes. A routine ends together with its owner, so a MyPool that goes away leaves its tickets unredeemed. Such a ticket disappears when its copy is parked or taken again, and `Open` sweeps out those whose target has been destroyed. On the MyPoolManager side the callback redeems before it checks `Instance()`, so its ticket is consumed even if the pool has gone.

MyPool needs no new parameter on `DespawnLater`. A started routine runs synchronously up to its first wait, so opening the ticket as the first statement happens inside the caller's `Despawn` call. That matters for a delay of 0, which MyPool still resolves on a later frame: a copy despawned and respawned before that frame keeps its new use. In MyPoolManager a delay of 0 or less still skips the timer, so no ticket is opened. A null object also stays harmless, since its ticket redeems to null.

Tests should pin the sequence above for each pool: a timed despawn, an early plain one, a respawn that returns the same object, and then a step past the old deadline with the object still active. A second case should give the respawned copy a delay of its own and check that it is parked at that deadline and not at the earlier one. It is also worth checking that a copy parked under a holder keeps that parent after the old delay, and that an uninterrupted `Despawn(second, 0.5f)` still parks.

@@ -5,8 +5,16 @@
  * can also fill lists ahead of use, at once or after a delay, and leave chosen prefabs out of
  * pooling. MyPool does plain spawning and despawning. Static calls go through the current instance
  * and do nothing, or return null, without one.
+ *
+ * In both pools a timed despawn belongs to the use of the copy it was asked for: giving the copy
+ * back earlier, or handing it out again, calls the waiting despawn off.
  */
 #include "game/pools/my_pool_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/persistent_instance.h"
 #include "engine/core/world.h"
@@ -14,6 +22,60 @@
 
 namespace game {
 namespace {
+
+// The timed despawns still waiting. A Ref alone cannot tell one use of a copy from the next, since
+// the object lives on while it is parked, so each wait holds a ticket and parks the copy only if
+// the ticket is still here when the delay ends.
+class PendingDespawns {
+ public:
+  // Files a timed despawn of the target and returns its ticket. A null target is allowed; its
+  // ticket redeems to nullptr.
+  std::uint64_t Open(const engine::Ref<engine::Object>& target) {
+    // A wait that was cut short (its pool went away) never redeems its ticket, so tickets of
+    // destroyed objects are swept out here.
+    std::erase_if(waiting_, [](const Entry& entry) { return !entry.target.IsValid(); });
+    waiting_.push_back(Entry{++lastTicket_, target});
+    return lastTicket_;
+  }
+
+  // Uses the ticket up. Gives the object to park, or nullptr when the despawn was called off or
+  // the object has been destroyed.
+  engine::Object* Redeem(std::uint64_t ticket) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    if (found == waiting_.end()) return nullptr;
+    engine::Object* target = found->target.get();
+    waiting_.erase(found);
+    return target;
+  }
+
+  // Drops every ticket of that copy; the waits themselves run out and then do nothing.
+  void CallOff(engine::Object& copy) {
+    const engine::Ref<engine::Object> target(copy);
+    std::erase_if(waiting_, [&target](const Entry& entry) { return entry.target == target; });
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;
+    engine::Ref<engine::Object> target;
+  };
+  std::vector<Entry> waiting_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+// Shared by both pools, because a copy can be given back through either. Main thread only.
+PendingDespawns pendingDespawns;
+
+// The oldest parked copy of that name, or nullptr. A timed despawn can be asked for while a copy is
+// not in use (by an enable callback during a fill, or by a disable callback during parking), so
+// whatever still waits is called off here. This has to come before the copy is switched on: a timed
+// despawn that its enable callback asks for then belongs to the new use.
+engine::Object* TakeParked(ParkedCopies& parked, std::string_view name) {
+  engine::Object* copy = parked.TakeOldest(name);
+  if (copy) pendingDespawns.CallOff(*copy);
+  return copy;
+}
 
 // Engine copy at the place, parented, named after the template: a spawn that found nothing parked.
 engine::Object& MakeCopy(const engine::Prefab& prefab, const glm::vec3& position, const glm::quat& rotation,
@@ -37,6 +99,8 @@
 // Scene objects are never templates, so only the name decides.
 void ParkUnderPool(ParkedCopies& parked, engine::Object* obj, engine::Transform* poolNode) {
   if (!obj) return;
+  // This use of the object ends here, and with it every timed despawn asked for during it.
+  pendingDespawns.CallOff(*obj);
   // An object whose name has no list has nowhere to be parked, so it is destroyed.
   if (!parked.HasList(obj->name())) {
     engine::Destroy(*obj);
@@ -50,6 +114,9 @@
 // Gives an object back parked at a place under a parent of the caller's choosing.
 void ParkAt(ParkedCopies& parked, engine::Object* obj, const glm::vec3& position, engine::Transform* parent) {
   if (!obj) return;
+  // As in ParkUnderPool. A timed despawn left waiting would also move the copy from the caller's
+  // parent to the pool's node.
+  pendingDespawns.CallOff(*obj);
   if (!parked.HasList(obj->name())) {
     engine::Destroy(*obj);
     return;
@@ -156,7 +223,7 @@
   if (!prefab) return nullptr;
   // An ignored prefab skips the parked copies and gets a fresh one at each spawn.
   if (!Ignored(prefab)) {
-    if (engine::Object* copy = parked_.TakeOldest(prefab->name)) {
+    if (engine::Object* copy = TakeParked(parked_, prefab->name)) {
       if (isSpawnBullet) {
         copy->SetActive(true);  // a bullet's enable sees where it was parked
         Place(*copy, position, rotation, parent);
@@ -201,12 +268,14 @@
 void MyPoolManager::Despawn(engine::Object* obj, float delay) {
   if (!Instance()) return;
   if (delay > 0) {
-    // The weak handle and the fresh Instance() lookup cover the wait: if the object has gone by
-    // then, target.get() is null and nothing is parked, and the same holds if the pool has gone. A
-    // delay of 0 or less parks at once.
-    engine::Ref<engine::Object> target(obj);
-    framework::Timer::Once(delay, [target] {
-      if (MyPoolManager* live = Instance()) live->DespawnInternal(target.get());
+    // The ticket and the fresh Instance() lookup cover the wait: if the object has gone by then, or
+    // was given back or handed out again meanwhile, the ticket redeems to null and nothing is
+    // parked, and the same holds if the pool has gone. A delay of 0 or less parks at once.
+    const std::uint64_t ticket = pendingDespawns.Open(engine::Ref<engine::Object>(obj));
+    framework::Timer::Once(delay, [ticket] {
+      // Redeemed before the pool is looked up, so the ticket is used up even without a pool.
+      engine::Object* target = pendingDespawns.Redeem(ticket);
+      if (MyPoolManager* live = Instance()) live->DespawnInternal(target);
     });
     return;
   }
@@ -230,7 +299,7 @@
   if (!pool || !prefab) return nullptr;
   // There is no ignore check here: every prefab spawned through this pool is looked up by name,
   // and registered below when nothing was parked.
-  if (engine::Object* copy = pool->parked_.TakeOldest(prefab->name)) {
+  if (engine::Object* copy = TakeParked(pool->parked_, prefab->name)) {
     copy->SetActive(true);  // this pool always switches on first
     Place(*copy, position, rotation, parent);
     return copy;
@@ -266,8 +335,12 @@
 }
 
 engine::Routine MyPool::DespawnLater(engine::Ref<engine::Object> obj, float delay) {
+  // A started routine runs at once up to its first wait, so the ticket is opened inside the
+  // caller's Despawn and stands for the use the copy is in at that moment.
+  const std::uint64_t ticket = pendingDespawns.Open(obj);
   co_await engine::WaitForSeconds(delay);  // even 0 or less parks on a later frame
-  DespawnInternal(obj.get());
+  // Null when the copy was given back or handed out again during the wait, or was destroyed.
+  DespawnInternal(pendingDespawns.Redeem(ticket));
 }
 
 void MyPool::Despawn(engine::Object* obj, const glm::vec3& position, engine::Transform* parent) {
